When a memory sweep test fails, the trace names the failing call, but there is no way to run that call without the rest of the sweep. Debugging one call means sitting through each earlier one first. Let the environment variable VEK_SWEEP_CALLS narrow the sweeps to one call, "37", or to an inclusive range, "30-37". Unset or empty, it must leave the full sweep as it is. A malformed value should fail the test, and a scene that makes too few calls should be reported as skipped. The failure trace should show the setting for its call.

The sweep runs one conversion for each `n` from 1 to `calls`, where `calls` is the number of memory calls counted for the scene, and makes the `n`-th call fail. The trace reads, for example, "failing call 37 of 120", so a failure already says which call matters. What it lacks is a way back to that call: the loop always starts at 1, and nothing outside the source can change that.

That is awkward exactly when the test earns its keep. To look at call 37 in a debugger, I have to get past 36 conversions that each pass through the same allocation code, so a breakpoint there stops again and again. Under the sanitizers, which the opening comment names as a way to run these tests, the earlier runs also cost time. The usual workaround is to change the loop bounds by hand and rebuild, which is easy to forget to undo.

An environment variable suits this better than a constant or a command-line flag. The test uses gtest's fixture and sets up everything in `SetUp`, so a flag would probably need handling wherever the test program parses its arguments. The variable `VEK_SWEEP_CALLS` works with any runner that passes its environment on, and it combines with `--gtest_filter`, which already picks the scene.

I accept two forms, a single number and `first-last` with both ends included. The range is not decoration. One importer serves all the runs, and a failure could depend on what the failed run before it left behind. If call 37 alone passes but fails in the full sweep, then "30-37" or "1-37" is the next thing to try, and the difference between the two results is itself a clue.

The parsing goes into two small functions of its own, `ReadCallNumber` and `ParseCallRange`, rather than `strtoull`. That function accepts leading blanks and a sign, and it turns "-5" into a huge positive number, so I would have to check for those cases anyway. Reading digits directly leaves only three things to refuse: no digits, the value 0, and a number that does not fit 64 bits. The value 0 has to go because calls are numbered from 1, and `VmFailAtCall(0)` turns the count off, so such a run would test nothing while appearing to pass.

`ParseCallRange` fills a local `CallRange` and copies it out only at the end. A refused text therefore leaves the caller's range at its defaults, 1 and `UINT64_MAX`. It also refuses trailing characters and a range that runs backwards. For "9-3" the loop would otherwise have no iterations, and the test would pass without having made a single call fail.

The variable is read first thing in `SetUp`. An `ASSERT_TRUE` that fails there keeps gtest from running the test body, so a typing error shows up at once, with the variable and its value in the message, and no conversion is made. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and should give the full sweep.

With the variable unset, `range` holds 1 and `UINT64_MAX`. The loop then starts at 1, and `std::min(range.last, calls)` gives `calls`, so the values of `n` are the same as now. With 120 counted calls and "30-37", the present lines make 120 runs with a failing call whatever the environment says, while the new ones make 8, for calls 30 to 37. With "110-500" the upper end is cut to 120, which leaves 11 runs.

The scenes need not make the same number of calls, so one setting can be right for `CfxScene` and out of reach for `DefUseScene`. If `range.first` is greater than `calls`, the scene has nothing to sweep. Failing would be wrong, since nothing is broken, and passing silently would claim a check that never took place. `GTEST_SKIP` says what happened, and its message gives both the first call asked for and the number of calls the scene makes. It comes after the assertions on the clean conversion, so a scene whose clean conversion is broken still fails rather than being skipped.

The skip macro returns from the helper function, which is fine because the helper returns nothing, as the `ASSERT_` macros already used in it require. It arrived in gtest at the same version as `test_suite_name()`, which the shared writer fixture already calls, so it asks for no newer library.

The trace gains the exact setting for its call, so for call 37 of 120 it ends in "(VEK_SWEEP_CALLS=37)". Whoever sees the failure can copy it without looking for the option in the source. The opening comment speaks of every `n`, which no longer holds while the variable is set, so it has to mention the narrowing too. The checks inside the loop stay as they are: a narrowed sweep makes fewer runs, but it judges each of them as strictly as before.

The parser can be pinned down without touching the memory pool, so its tests are plain `TEST` cases outside the fixture. One checks that "37" gives 37 and 37, and that "30-37" gives 30 and 37. The other goes through the texts that must be refused: zero at either form's start, a missing end on either side of the dash, a backwards range, trailing characters, a word, and 18446744073709551616, which is one more than the largest 64-bit value. For each of them it also checks that the range still has its defaults.

I do not add a test that sets the variable and runs a scene. Changing the environment from inside the process could affect the other tests in it, and the part that would be covered is one comparison and one `std::min`. A narrowed run may also number its calls a little differently from a full run if the process has run other scenes before it. I have not established whether that happens, so the safest way to reproduce a failure is to use the same test filter as the run that showed it.

@@ -2,10 +2,13 @@
 // conversion makes: each run must end in the clean run's exact bytes, or in code 27 or 28. Any
 // other code means a memory failure was reported as bad data; run under the sanitizers, a crash or
 // a leak shows as well. One importer serves every run, emptied between runs as a fresh process
-// would have it.
+// would have it. With VEK_SWEEP_CALLS set to "n" or "first-last" in the environment, only those
+// calls are made to fail, to look at one failure without the rest of the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,9 +40,54 @@
   std::string file;
 };
 
+/// The environment variable that narrows the sweeps.
+constexpr const char *kCallRangeVariable = "VEK_SWEEP_CALLS";
+
+/// The calls that a sweep makes fail, both ends included; by default every one.
+struct CallRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+/// Reads the decimal number at `*text` and moves `*text` past it. Returns false when no digit is
+/// there, the number is 0 or it does not fit.
+bool ReadCallNumber(const char **text, uint64_t *number) {
+  const char *at = *text;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+/// Reads "n" or "first-last" into `range`. Returns false, leaving `range` as it was, for any other
+/// text and for a range that runs backwards.
+bool ParseCallRange(const char *text, CallRange *range) {
+  CallRange read;
+  if (!ReadCallNumber(&text, &read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadCallNumber(&text, &read.last)) return false;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
 class MemorySweepTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    const char *chosen = std::getenv(kCallRangeVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      ASSERT_TRUE(ParseCallRange(chosen, &range))
+          << kCallRangeVariable << "=" << chosen << " is no call number and no rising range";
+    }
     ASSERT_TRUE(PrepareMemoryPool());
     gSweepImporter = new CSceneConverter();
     importer = gSweepImporter;
@@ -92,8 +140,13 @@
     VmResetFailureHooks();
     ASSERT_TRUE(clean.exported) << "code " << clean.code;
     ASSERT_GT(calls, 0u);
-    for (uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+    if (range.first > calls) {
+      GTEST_SKIP() << kCallRangeVariable << " starts at call " << range.first << ", the scene makes " << calls;
+    }
+    const uint64_t last = std::min(range.last, calls);
+    for (uint64_t n = range.first; n <= last; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
+                   kCallRangeVariable + "=" + std::to_string(n) + ")");
       VmFailAtCall(n);
       const Outcome run = Convert();
       VmResetFailureHooks();
@@ -109,10 +162,31 @@
     EXPECT_EQ(again.file, clean.file);
   }
 
+  CallRange range;
   CSceneConverter *importer = nullptr;
   std::string input;
   std::string output;
 };
+
+TEST(CallRangeTest, ReadsOneCallOrARange) {
+  CallRange range;
+  ASSERT_TRUE(ParseCallRange("37", &range));
+  EXPECT_EQ(range.first, 37u);
+  EXPECT_EQ(range.last, 37u);
+  ASSERT_TRUE(ParseCallRange("30-37", &range));
+  EXPECT_EQ(range.first, 30u);
+  EXPECT_EQ(range.last, 37u);
+}
+
+TEST(CallRangeTest, RefusesOtherTextsAndKeepsTheRange) {
+  for (const char *text : {"0", "0-5", "-5", "5-", "9-3", "5 ", "5-7-9", "all", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    CallRange range;
+    EXPECT_FALSE(ParseCallRange(text, &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, UINT64_MAX);
+  }
+}
 
 TEST_F(MemorySweepTest, DefUseScene) { SweepScene("def_use.wrl"); }
 TEST_F(MemorySweepTest, ConcavePolygonScene) { SweepScene("polygons.wrl"); }
